Jobs from office documents often carry completely white pages, and the filter prints them like any other, wasting paper. Users should be able to set `SkipBlankPages=true` on a job, or have it as the marked choice of a `SkipBlankPages` option in the queue's PPD, so that white pages of a one-sided job are left out. Two-sided jobs ignore the setting. Pages printed as negatives and pages whose raster data is cut short are still printed. The user should be told which pages were left out, and page numbers in status and error messages should keep matching the document. Without the option, output stays as it is.

At present every page that is read completely, without a cancel, goes straight on: `ReadPage` increments `run->page` and starts an image thread. Nothing looks at the pixels in between, so a page that is white from edge to edge takes the same path as a full one and comes out as an empty sheet. The place to intervene is between the cancel check and that increment, because the bitmap is in memory by then but the page has not yet been handed on.

I take the setting from the same two sources as collation. `MarkPpdOptions` runs before `MarkedCollateChoice`, so a `SkipBlankPages` option in the PPD has its default and the job's choice marked by then, and that marked choice decides. Without a PPD, or without that option in it, `cupsGetOption` finds the value in the option list. Only "true" turns the feature on, compared without regard to case, and a missing option leaves it off.

The blank test works on the 8-bit bitmap as it stands after reading. The page header file documents that bitmap as one byte per pixel with 255 for white, holding both planes in two-colour mode, and `BitmapBytes` gives its size. Checking the whole block therefore covers the red plane too. The first byte must be 255, and a `memcmp` of the block against itself shifted by one byte then proves that all the others equal it. It normally stops close to the first pixel that differs, so a printed page costs little.

I keep the test exact rather than allowing a tolerance. A page holding a single pixel of value 254 is printed. A threshold would have to decide how much faint content may vanish, and losing content is worse than wasting a sheet. The cost is that scanned pages with paper noise are still printed, which I accept.

A white bitmap does not always mean white paper. With `invert` set in the page settings the page is printed as a negative, so an all-white page would come out black. `IsBlankPage` returns FALSE for such a page before it looks at any pixel. I also assume that the later tone processing leaves pure white white, which is probably so but still has to be checked for the density settings.

Incomplete pages need care as well. When the raster data ends early, the lines that never arrived stay white, so a page cut off in its top margin would look blank. The new condition therefore requires `linesRead >= h->cupsHeight`. A short page still goes to `StartImageThread` and is still reported as incomplete, so skipping cannot hide a damaged job.

Two-sided jobs are the main reason for restricting the feature. If page 2 of a four-page two-sided job were dropped, page 3 would move to the back of the first sheet and later fronts would become backs. Dropping only sheets that are blank on both sides would avoid that, but it means holding back a page until its partner has been read, which does not fit a loop that hands on one page at a time. I therefore clear `bSkipBlankPages` in `FirstPageActions` as soon as `bDuplex` is known, and log that the setting is ignored.

A dropped page needs the same clean-up as a cancelled one: free the bitmap, set `lpbuf` to null, release the gate reservation and mark the slot free. Those statements sit in the cancel branch now, so I move them into `DropPage` and call it from both places. If the skip path forgot the gate release, the reader would eventually wait for room that never comes, and sharing the code rules that out.

The skipped page must not advance `run->page`. The slot index is derived from that counter, and both the gate and the output thread work in page order, so a gap would probably leave them waiting for a page that never arrives. By leaving `run->page` alone, the next page takes the same index and slot, and the sequence stays dense. The output thread briefly sees the slot go from in work back to free without becoming ready. It should simply keep waiting for a ready slot, and a test should confirm that.

That choice has a consequence at the start of the job. The first-page actions run when `run->page == 0`, which would be true again after a blank first page, so the second page would write a second job header into the printer stream. I test `bJobHeaderWritten` instead, which `FirstPageActions` sets. For a job without skipped pages the two conditions agree. The settings still come from the first page of the input, even when that page is itself left out.

Page numbers in messages need the same separation. "Printing page", the invalid header error, the unreadable page error and the incomplete page error are all numbered from `run->page`, and `ReportRasterEnd` receives it as the count of pages read. Once pages can be skipped, that counter falls behind the document. I add `pagesSkipped` and work out one `pageNumber` at the top of `ReadPage`. The end-of-stream report gets the sum of both counters.

Take a one-sided job of three pages whose second page is white, with `SkipBlankPages=true`. Today the pages get indices 0, 1 and 2, and three sheets come out. With the new lines page 1 gets index 0, page 2 produces "Page 2 is blank and is left out", and page 3 gets index 1. If page 3 had a bad header, the error would still say "Page 3", because 1 page handed on plus 1 skipped plus 1 gives 3. Without that sum it would wrongly blame page 2.

A job made up entirely of white pages is the extreme case. Its header has already been written when the first bitmap is examined, so the printer receives a job with no page records. `EndJob` already guards `WaitForLastPage` with `run->page > 0`, so it does not look for a last page that does not exist. I also report the number of pages left out there, so the user learns why no paper came out. Printing one sheet anyway would contradict what was asked for.

Tests should pin down a blank page at the start, in the middle and at the end of a one-sided job, and check that exactly one job header is written in each case. They should also cover a two-sided job, a negative page, a page with one non-white pixel in either plane, and a white page that is cut short, all of which must still be printed. A run without the option should give the same printer bytes as today. A long run of blank pages is worth including too, because it exercises the gate release, and the skip path also checks `JobFailed` so that a broken output stops the reading early.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
   cups_page_header2_t inheader;
   cups_page_header2_t inheader_bak;  // the last page header read
   DWORD page;                        // pages handed on so far; the number of the next page
+  DWORD pagesSkipped;                // blank pages read and left out, not counted in `page`
+  BOOL bSkipBlankPages;              // blank pages are left out of the job
   BOOL bJobHeaderWritten;
   BOOL bStopTakingPages;  // no further page header is read
   int exitStatus;
@@ -132,6 +135,22 @@
   return choice ? choice->choice : nullptr;
 }
 
+// The option, of the job or of the PPD, that leaves blank pages out.
+const char kSkipBlankOption[] = "SkipBlankPages";
+
+// Whether blank pages are to be left out.  As for Collate, the PPD's marked choice
+// decides when there is one: it carries the queue's default and the job's own
+// choice.  Without a PPD or without the option in it the job's option text decides.
+// Only "true", without regard to case, asks for it.
+BOOL SkipBlankPagesWanted(ppd_file_t *ppd, int num_options, cups_option_t *options) {
+  const ppd_choice_t *choice = ppd ? ppdFindMarkedChoice(ppd, kSkipBlankOption) : nullptr;
+  const char *value =
+      choice ? choice->choice : cupsGetOption(kSkipBlankOption, num_options, options);
+  if (value == nullptr) return FALSE;
+  DbgMsg("main::%s = %s", kSkipBlankOption, value);
+  return strcasecmp(value, "true") == 0 ? TRUE : FALSE;
+}
+
 void ClosePpd(ppd_file_t *ppd) {
   if (ppd) ppdClose(ppd);
 }
@@ -164,6 +183,11 @@
   // Two-sided exactly when the job header tells the printer DUPLEX=ON: a malformed
   // value such as 2 prints one-sided, so its pages must not be reordered as sheets.
   run->bDuplex = PageSettingsOf(*h).duplex ? TRUE : FALSE;
+  // Leaving a page out of a two-sided job would turn the fronts after it into backs.
+  if (run->bDuplex && run->bSkipBlankPages) {
+    DbgMsg("main::%s is ignored, the job is two-sided", kSkipBlankOption);
+    run->bSkipBlankPages = FALSE;
+  }
   if (JobNeedsSpool(run->bDuplex, run->bDriverDoCollate) && !CreateSpoolFile(&job->spool))
     DbgMsg("main::no spool file: %s", run->bDriverDoCollate
                                           ? "one copy is printed, in page order"
@@ -210,24 +234,51 @@
     PJL_FlushPage(&job->spool, &job->output, &run->FlushPage, run->bDuplex);
 }
 
-// One page: header check, first-page actions, slot, pixels, image thread.
+// TRUE when the page, just read and still 8-bit, would leave the paper white: every
+// pixel is white, in both planes of a two-colour page, and the page is not printed
+// as a negative, which would turn the white black.
+BOOL IsBlankPage(const Page &page) {
+  constexpr BYTE kWhite = 255;
+  if (PageSettingsOf(page.inheader).invert) return FALSE;
+  const BYTE *pixels = page.lpbuf;
+  const size_t count = BitmapBytes(page);
+  if (count == 0 || pixels[0] != kWhite) return FALSE;
+  // When every byte equals the one after it, all of them equal the first.
+  return memcmp(pixels, pixels + 1, count - 1) == 0 ? TRUE : FALSE;
+}
+
+// Gives up a page that was read but not handed on: its bitmap, its place at the
+// gate and its slot are free for the next page.
+void DropPage(Job *job, JobInfo *slot) {
+  GlobalFree(slot->page.lpbuf);
+  slot->page.lpbuf = nullptr;
+  ImageGateReleasePage(&job->gate);
+  SetSlotState(&job->ring, slot, kSlotFree);
+}
+
+// One page: header check, first-page actions, slot, pixels, blank check, image
+// thread.
 void ReadPage(FilterRun *run, cups_raster_t *ras, const RasterInput *input, char *argv[],
               const ppd_file_t *ppd) {
   cups_page_header2_t *h = &run->inheader;
+  // The page's number in the input, from 1: messages name pages by it, so that they
+  // match the document even after blank pages were left out.
+  const DWORD pageNumber = run->page + run->pagesSkipped + 1;
   DbgMsg("Start Page = %u / Copies = %u", run->page, h->NumCopies);
-  ReportInfo("Printing page %u", run->page + 1);
+  ReportInfo("Printing page %u", pageNumber);
 
   Job *job = run->job.get();
   char reason[256];
   if (!CheckPageHeader(h, reason, sizeof reason, job->settings.maxPageBytes)) {
     DbgMsg("main::page %u header rejected: %s", run->page, reason);
-    ReportError("Page %u has an invalid raster header: %s", run->page + 1, reason);
+    ReportError("Page %u has an invalid raster header: %s", pageNumber, reason);
     StopJob(run);
     return;
   }
   // Only a header that was taken may size the trailer and a blank back page.
   run->inheader_bak = *h;
-  if (run->page == 0) {
+  // Not "page 0": that number comes again when the first page is left out as blank.
+  if (!run->bJobHeaderWritten) {
     FirstPageActions(run, argv, ppd);
     if (PrinterOutputFailed(&job->output)) {
       StopJob(run);
@@ -253,7 +304,7 @@
   SetSlotState(&job->ring, slot, kSlotInWork);
   DWORD linesRead = 0;
   if (!GetCUPSPageData(&slot->page, ras, &linesRead, input)) {
-    ReportError("Unable to read page %u: its page buffers cannot be allocated", run->page + 1);
+    ReportError("Unable to read page %u: its page buffers cannot be allocated", pageNumber);
     ImageGateReleasePage(&job->gate);
     SetSlotState(&job->ring, slot, kSlotFree);
     StopJob(run);
@@ -264,10 +315,17 @@
   if (CancelRequested()) {
     // Read whole or cut short by the cancel, the page is dropped unprocessed.
     DbgMsg("main::job cancelled, page %u is not printed", run->page);
-    GlobalFree(slot->page.lpbuf);
-    slot->page.lpbuf = nullptr;
-    ImageGateReleasePage(&job->gate);
-    SetSlotState(&job->ring, slot, kSlotFree);
+    DropPage(job, slot);
+    return;
+  }
+  // The lines missing from an incomplete page are white too, so only a page read
+  // whole can count as blank.  `page` stays as it is: the next page takes this
+  // one's number and slot, and the threads see no gap in the page order.
+  if (run->bSkipBlankPages && linesRead >= h->cupsHeight && IsBlankPage(slot->page)) {
+    ReportInfo("Page %u is blank and is left out", pageNumber);
+    DropPage(job, slot);
+    ++run->pagesSkipped;
+    if (JobFailed(job)) StopJob(run);
     return;
   }
   ++run->page;
@@ -275,7 +333,7 @@
 
   if (linesRead < h->cupsHeight) {
     DbgMsg("main::page %u is incomplete, %u of %u lines", run->page - 1, linesRead, h->cupsHeight);
-    ReportError("Page %u is incomplete: the raster data ends after %u of its %u lines", run->page,
+    ReportError("Page %u is incomplete: the raster data ends after %u of its %u lines", pageNumber,
                 linesRead, h->cupsHeight);
     StopJob(run);
   }
@@ -327,6 +385,9 @@
   if (run->page > 0) WaitForLastPage(&job->ring, run->page);
   ImageGateClose(&job->gate);
   DbgMsg("main::page = %u", run->page);
+  if (run->pagesSkipped > 0)
+    ReportInfo("%u blank %s left out", run->pagesSkipped,
+               run->pagesSkipped == 1 ? "page was" : "pages were");
 
   const BOOL cancelled = CancelRequested();
   SetJbigThreadExit(&job->ring, TRUE);
@@ -386,6 +447,7 @@
   GetJobOptions(num_options, options, &run->numUP, &run->bCollate);
   MarkPpdOptions(ppd, num_options, options);
   run->markedCollate = MarkedCollateChoice(ppd);
+  run->bSkipBlankPages = SkipBlankPagesWanted(ppd, num_options, options);
 
   SetCancelWakeUp(WakeForCancel, job);
   pthread_t jbigThread;
@@ -399,7 +461,8 @@
       if (ras == nullptr || !ReadRasterHeader(&input, ras, &run->inheader)) {
         // No further page: the end of the stream, or input that is cut short,
         // refused or unreadable.
-        if (!ReportRasterEnd(&input, ras, run->page, settings.cancelGraceMs)) StopJob(run);
+        if (!ReportRasterEnd(&input, ras, run->page + run->pagesSkipped, settings.cancelGraceMs))
+          StopJob(run);
         break;
       }
       ReadPage(run, ras, &input, argv, ppd);
